When the object that asked for owner authentication is destroyed, its password prompt stays on screen. The user still sees a request that nobody is waiting for. They can type a password and wait through a whole check, and the answer is then thrown away. If a check is already running, the prompt also sits there busy until the check ends.

The prompt should go away with the caller's context, whether it is idle or checking, and no reply should be made. Cancel, refusals and verdicts for a caller that still exists must behave as they do now.

The contract in DeviceAuth says that the reply is dropped if context is destroyed first. The present code keeps that promise for the reply but does nothing about the prompt. The rejected connection has context as its receiver, so it vanishes together with context. The submitted handler holds a QPointer to context and drops the answer when that pointer is null. Neither of these takes the window off the screen, so the prompt outlives the only party interested in it.

Take an idle prompt whose context is deleted before the user does anything. Today the prompt stays up with its reason text. If the user types a password and confirms it, the submitted handler takes the password without looking at receiver, marks the prompt busy and starts verify on a worker thread. Only when that result arrives does the handler hide the prompt, find receiver null and return. The user has typed a password for nothing.

The second example is a context deleted while verify is already running. The prompt is busy, and a busy PasswordPrompt allows no typing, OK or Cancel, so the user cannot dismiss it either. It stays until the check returns, and PamAuthenticator documents that this can take seconds after a wrong password. The answer is then discarded as well, because receiver is null.

The cause is that nothing listens for the end of context on behalf of the prompt. QObject::destroyed is the right signal for this. I connect it from context with prompt as the receiver, which settles two things. The connection disappears when the prompt is deleted first, so a long-lived context does not collect stale connections from earlier prompts. The slot also runs on the prompt's thread, so a context on another thread gets a queued call and no widget is touched from the wrong thread.

For the action itself I reuse what the result handler already does, namely hide followed by deleteLater. Both uses go through one small helper, dismiss, so that the two ways of ending a prompt cannot drift apart. Calling reject or close would be the obvious alternative, but it fits badly here. A busy prompt does not allow Cancel, so the checking case would probably remain unsolved. Rejecting would also signal a cancel that nobody made. Hiding works in both states and emits no rejected signal.

Using context as the prompt's QObject parent is another idea the code might suggest, but it does not hold up. The prompt is a QDialog and its parent must be a QWidget, whereas context is any QObject and may even live on another thread. The signal connection needs none of that.

Deletion has to stay deferred. A reply to Cancel runs straight from the prompt's rejected signal when context is on the same thread, and a caller may well destroy its own context inside that reply. The destroyed signal then arrives while the prompt is still emitting rejected, and an immediate delete would pull the object out from under its own signal. With deleteLater the prompt survives until a later turn of the event loop. Hiding an already hidden prompt, or calling deleteLater a second time, does no harm.

The null test on receiver in the result handler must remain, even when everything lives on the main thread. Context can be destroyed when the worker has already finished and the finished notification is waiting in the event queue. That notification may be handled before the deferred deletion, so the handler can still run for a prompt that is already dismissed. It then calls dismiss again, sees that receiver is null and returns without delivering. I want the comment on receiver to describe this situation, because the old wording suggests that the prompt normally waits for the check to end.

A smaller window exists for a context on another thread. Its destroyed signal is queued, so the user may confirm the password just before that call reaches the prompt. The submitted handler therefore tests receiver first. If it is null, the handler dismisses the prompt and returns before taking the password, so no check starts for a caller that is known to be gone.

If a check is running when the prompt goes, I let the worker finish. verify is a blocking call and offers no way to interrupt it. The task holds its own copy of the authenticator and a share of the password, so it does not depend on the prompt. whenFinished uses the prompt as its context and never runs its handler once that context is gone, so deleting the prompt early is safe. The keyboard is still given back to the opener, because giveBack hangs on the prompt's own destroyed signal, which fires on this route too.

For a caller that still exists, the outcomes stay the same. A wrong password still hides the prompt, schedules its deletion and delivers authenticationFailed with the text from verified.error(). A correct password still gives true when counts() holds, and a cancel otherwise. Cancel on an idle prompt still calls reply directly from rejected. The comment about giving the window back does need an update, since a check is no longer the only reason for the deferred deletion, and the description at the top should state the new rule.

A test should pin down the idle case first: start evaluate with a heap-allocated context, delete that context, then expect the prompt to be hidden at once and deleted after the event loop has run, with the reply count still at zero. A second test should submit a password, delete the context during the check and expect the same without waiting for verify. A third should cancel with a reply that deletes its own context, and expect exactly one userCancel. All three need a screen and an available PAM service, so they probably have to be skipped where canEvaluate is false.

@@ -5,6 +5,9 @@
  * and runs verify through QtConcurrent, and the result closes the prompt and goes to the caller.
  * Refusals and verdicts reach reply through a queued call on the caller's context, so none arrives
  * inside evaluate itself; a Cancel reaches reply straight from the prompt's rejected signal.
+ * The prompt does not outstay the caller: when context is destroyed, the prompt is taken off the
+ * screen, idle or busy, and reply is not called. A check already running ends on its own thread and
+ * its result is dropped.
  */
 #include "platform/linux/PamDeviceAuth.h"
 
@@ -44,6 +47,23 @@
         context, [reply, answer] { reply(answer); }, Qt::QueuedConnection);
 }
 
+// Takes prompt off the screen now and deletes it on a later turn of the event loop, so it may be
+// called while prompt is still emitting a signal, and more than once. Unlike reject it works on a
+// busy prompt too, and it emits no rejected, so it reports no cancel.
+void dismiss(PasswordPrompt *prompt)
+{
+    prompt->hide();
+    prompt->deleteLater();
+}
+
+// Dismisses prompt when context is destroyed. With prompt as the receiver the call runs on the
+// prompt's thread, queued if context lives on another one, and the connection goes with the prompt
+// when that is deleted first.
+void dismissWithContext(PasswordPrompt *prompt, QObject *context)
+{
+    QObject::connect(context, &QObject::destroyed, prompt, [prompt] { dismiss(prompt); });
+}
+
 } // namespace
 
 PamDeviceAuth::PamDeviceAuth(PamAuthenticator authenticator) : m_authenticator(std::move(authenticator))
@@ -80,23 +100,34 @@
     prompt->winId();
     opener.adopt(*prompt->windowHandle());
     // The window is given back once the prompt is deleted, whether by the close that follows
-    // Cancel or by deleteLater after a check.
+    // Cancel or by dismiss, which ends the prompt after a check and when the caller's context is
+    // destroyed.
     QObject::connect(prompt, &QObject::destroyed, [opener] { opener.giveBack(); });
     // A Cancel while the prompt is idle closes it, and WA_DeleteOnClose then deletes it; because
     // context is the receiver, no cancel reaches a caller that is gone.
     QObject::connect(prompt, &QDialog::rejected, context, [reply] { reply(cancelled()); });
-    // The check may end after the caller's context is destroyed; the guarded pointer is then null
-    // and the answer is dropped.
+    // Without its caller the prompt would ask for a password that nobody is waiting for, and while
+    // busy it could not even be canceled.
+    dismissWithContext(prompt, context);
+    // A dismissed prompt lives until its deferred deletion, and a check that has just ended may
+    // still report to it before then; the guarded pointer is null by that time and the answer is
+    // dropped.
     const QPointer<QObject> receiver(context);
     QObject::connect(prompt, &PasswordPrompt::submitted, prompt,
         [prompt, receiver, reply, counts, authenticator = m_authenticator] {
+            // A context on another thread may be gone while its queued destroyed signal is still on
+            // the way here; no check is started for it.
+            if (!receiver) {
+                dismiss(prompt);
+                return;
+            }
             auto password = std::make_shared<Password>(prompt->takePassword());
             prompt->setBusy(true);
             whenFinished(prompt,
                 QtConcurrent::run([authenticator, password] { return authenticator.verify(password->utf8); }),
                 [prompt, receiver, reply, counts](const std::expected<void, QString> &verified) {
-                    prompt->hide();
-                    prompt->deleteLater();
+                    // Harmless if the end of the caller has dismissed the prompt already.
+                    dismiss(prompt);
                     if (!receiver)
                         return;
                     // A lock cannot close the prompt while it checks: the
